The EM loop of the ideal-point fit spells out several phases in full: the score normalisers per author and topic, the closed-form update of mu and Sigma, and the position solve with its standardisation. The order of an iteration is hard to follow among index loops and work estimates. The rule for keeping small covariance sums on one thread is also written out by hand twice. The loop should read as a short sequence of named phases, with that threading rule taken from one place. Fitted results, poll points and thread choices must stay exactly as they are.

The body of run_em mixes two levels. At one level it states the order of an iteration: refresh the scores, run the E-step, test the bound, then update the prior, the content and the positions. At the other level it holds the index loops of some of those phases. The content update is already a single call, rep.content_step(st, o), but the phases on either side of it are written out in full, so the order has to be picked out from between loops.

Three phases stand out. The first fills row_max and row_sum, the maximum score and the exponential sum for each author and topic. The second computes mu from lambda_sum, fills residual and calls covariance_from_residuals. The third solves every author's position into next, moves it into st.x, and then standardises and orients. Each has clear inputs and outputs, so each can be a function without dragging loop state along.

There is also a real duplication. The call to add_covariances and the call to covariance_from_residuals each carry their own ternary that compares a product of counts with std::size_t{1} << 16 and chooses between 1 and o.num_threads. The neighbouring parallel loops get the same kind of decision from thread_request. Anyone tuning the threshold has to notice that two call sites do not follow the shared rule.

thread_request can replace both ternaries without changing any choice. Its default minimum work is 65536.0, which is the same number as 1 << 16, and it also returns 1 strictly below that minimum. Above it, an int request comes back unchanged, because the clamp is to the range of int. I keep the product in std::size_t and convert it afterwards, so the integer arithmetic is the same as today.

The comment at add_covariances already gives a useful example. With K1 = 19 and 181 documents the product is 181 * 361 = 65341. The present ternary finds 65341 below 65536 and passes 1, and thread_request compares 65341.0 with 65536.0 and also returns 1. With 182 documents the product is 65702, and both forms pass o.num_threads. At exactly 65536, for instance K1 = 16 and 256 documents, neither comparison is true, so both use the configured threads.

For the normalisers I put fill_normalisers directly above estep_one, since estep_one is what consumes row_max and row_sum. It takes the two matrices as outputs instead of returning new ones. They are allocated once before the loop today, and I see no reason to allocate them again in every iteration. The function needs only st, base, rows and the thread count, so it does not have to be a template over the representation.

I considered bundling row_max and row_sum into a small struct, which would shorten the parameter list of estep_one by one. It would also touch that signature and its call for little gain, because the two matrices are already passed together under clear names. What does need attention is the comment in estep_one, which says the normaliser comes from run_em's row_max and row_sum. It should name fill_normalisers, and keep the warning that the values must belong to the same positions and scores.

update_prior takes lambda_sum, nu_sum and the residual buffer. Making residual a local of the function would give a tidier signature, but it is a matrix with one row per document, and the loop currently reuses it. I pass it in and say in the comment that it is a buffer. The order inside matters: mu has to be updated before the residuals are formed, because Sigma is taken around the new mean.

A small case shows that the arithmetic is untouched. Take two topics, so K1 is 1, and two documents with lambda 1 and 2. lambda_sum is 3, so mu becomes 1.5 and the residuals are -0.5 and 0.5. If nu_sum is 0.4 and there is no shrinkage, Sigma is (0.25 + 0.25 + 0.4) / 2 = 0.45. The present lines and update_prior perform the same operations in the same order, so both give these values.

update_positions has to be a template, because it calls rep.position and works on rep.alpha and rep.w. Each author is still solved against the old st.x, and the new positions are collected in next and moved in only after the parallel loop has finished. Writing straight into st.x would save a matrix, but it would let the position data change while the tasks are running, and keeping the separate matrix avoids having to argue that this is safe.

Standardising and orienting belong inside update_positions and not beside it. Both change the content together with the positions, as the existing comment explains, and there is no point in the loop where the solved but unstandardised positions are wanted. Keeping the three steps in one function means a later reader cannot call the solve and forget the compensation in alpha and w. That comment moves along with the calls.

The work estimate of the position loop currently uses base.cols, where base is a reference obtained from rep.base() before the E-step. Inside update_positions I ask rep.base() again, after the content step. For the counts representation this is alpha, and for the embeddings it is the scores matrix, whose width is probably always the vocabulary size. The estimate therefore stays the same, and it only decides the team size in any case.

The calls to progress.poll() stay in run_em, one before the content step and one after it. The extracted functions should not take a Progress, because then the stop points would be spread over several places. With polling left in the loop, a stop request is noticed at the same moments as now. An exception from the parallel bodies still propagates through the new functions, since none of them catches anything.

No new behaviour needs a test, so the right check is that fits do not move. The callers use fit_ideal_point_counts and fit_ideal_point_embeddings, and a test should compare alpha, the loadings, the positions, mu, sigma and the bound history exactly for a fixed seed, on one thread and on several. A stop during the fit should still throw out of the call. Exact comparison is appropriate here, because the floating-point operations and their order are meant to be identical.

@@ -339,6 +339,25 @@
   }
 };
 
+// The largest score of every topic at every author's position, and the sum of the exponentials
+// taken relative to it, over all columns of base. Both outputs are A x K.
+void fill_normalisers(const EmState& st, const Matrix& base, const Matrix& rows, int num_threads, Matrix& row_max,
+                      Matrix& row_sum) {
+  const std::size_t A = st.A, K = st.K, L = st.L, F = base.cols;
+  parallel_for(
+      A,
+      [&](std::size_t a) {
+        std::vector<double> ell(F);
+        for (std::size_t k = 0; k < K; ++k) {
+          const double m = shifted_scores_max(base.row(k).data(), rows.data.data() + k * L * F, F, st.x.row(a).data(),
+                                              L, F, ell.data());
+          row_max(a, k) = m;
+          row_sum(a, k) = shifted_exp_sum(ell.data(), m, F);
+        }
+      },
+      thread_request(num_threads, static_cast<double>(A) * static_cast<double>(K * F * (L + 1))));
+}
+
 // One document's E-step at its author's topic-word rows: the rows' values at the document's
 // words (the author's maximum and normaliser per topic, with the same exponentials, give the
 // values of the full rows)
@@ -356,7 +375,7 @@
   slice.data.resize(st.K * n);
   const std::size_t F = base.cols;
   // Just the document's n columns are computed; the normaliser over the full vocabulary comes from
-  // run_em's row_max and row_sum, which therefore must belong to the same positions and scores.
+  // fill_normalisers, whose row_max and row_sum must belong to the same positions and scores.
   for (std::size_t k = 0; k < st.K; ++k)
     scores_at_words(base.row(k).data(), rows.data.data() + k * st.L * F, F, xa.data(), st.L, doc.ids.data(), n,
                     row_max(a, k), row_sum(a, k), slice.row(k).data());
@@ -369,6 +388,39 @@
   const auto warm = st.doc_eta.row(d);
   return estep_doc_ctm(ws, local, TopicRows(slice), st.mu, prior.precision, prior.half_log_det, false,
                        std::vector<double>(warm.begin(), warm.end()));
+}
+
+// The closed-form update of the prior: mu is the mean of the documents' lambda, and Sigma comes
+// from the residuals around the new mu and the summed covariances. residual is a D x K1 buffer.
+void update_prior(EmState& st, const std::vector<double>& lambda_sum, const std::vector<double>& nu_sum,
+                  Matrix& residual, const IdealPointOptions& o) {
+  const std::size_t D = st.D, K1 = st.K1;
+  const double dn = static_cast<double>(D);
+  for (std::size_t j = 0; j < K1; ++j) st.mu[j] = lambda_sum[j] / dn;
+  for (std::size_t d = 0; d < D; ++d)
+    for (std::size_t j = 0; j < K1; ++j) residual(d, j) = st.doc_eta(d, j) - st.mu[j];
+  covariance_from_residuals(residual, nu_sum, dn, o.sigma_shrink, st.sigma,
+                            thread_request(o.num_threads, static_cast<double>(D * K1 * K1)));
+}
+
+// Solves every author's position against the current content, each starting from its old position,
+// then standardises and orients the new positions.
+template <class Rep>
+void update_positions(EmState& st, Rep& rep, const IdealPointOptions& o) {
+  const std::size_t A = st.A, L = st.L;
+  Matrix next(A, L);
+  parallel_for(
+      A,
+      [&](std::size_t a) {
+        const std::vector<double> xa = rep.position(st, a, o);
+        std::copy(xa.begin(), xa.end(), next.row(a).begin());
+      },
+      thread_request(o.num_threads, 30.0 * static_cast<double>(A * st.K * rep.base().cols * (L + 1))));
+  st.x = std::move(next);
+  // Both calls change the content along with x. Altering the positions alone would change the
+  // scores that the M-step has just reached.
+  standardize_positions(st.x, rep.alpha, rep.w);
+  orient_positions(st.x, rep.w, o.anchors);
 }
 
 // The E-step reads scores, positions and prior as they stand at the top of the iteration. A bound
@@ -388,20 +440,7 @@
     rep.refresh_scores(st);
     const Matrix& base = rep.base();
     const Matrix& rows = rep.rows();
-    const double score_work = static_cast<double>(A) * static_cast<double>(K * base.cols * (L + 1));
-    parallel_for(
-        A,
-        [&](std::size_t a) {
-          const std::size_t F = base.cols;
-          std::vector<double> ell(F);
-          for (std::size_t k = 0; k < K; ++k) {
-            const double m = shifted_scores_max(base.row(k).data(), rows.data.data() + k * L * F, F,
-                                                st.x.row(a).data(), L, F, ell.data());
-            row_max(a, k) = m;
-            row_sum(a, k) = shifted_exp_sum(ell.data(), m, F);
-          }
-        },
-        thread_request(o.num_threads, score_work));
+    fill_normalisers(st, base, rows, o.num_threads, row_max, row_sum);
     const EtmPriorPrecision prior = prior_precision(st.sigma, K1);
 
     std::fill(st.totals.data.begin(), st.totals.data.end(), 0.0);
@@ -454,7 +493,7 @@
       }
       // Small chunks stay on one thread: with K1 = 19 and 181 documents the work is 181 * 361 =
       // 65341, below 65536; one more document takes the configured threads.
-      add_covariances(nu, K1, false, nu_sum, len * K1 * K1 < (std::size_t{1} << 16) ? 1 : o.num_threads);
+      add_covariances(nu, K1, false, nu_sum, thread_request(o.num_threads, static_cast<double>(len * K1 * K1)));
     }
     st.iters_run = t + 1;
     if (record_bound(st.history, bound, t + 1, o.iters, o.convergence_tol, progress)) {
@@ -462,31 +501,13 @@
       return;
     }
 
-    const double dn = static_cast<double>(D);
-    for (std::size_t j = 0; j < K1; ++j) st.mu[j] = lambda_sum[j] / dn;
-    for (std::size_t d = 0; d < D; ++d)
-      for (std::size_t j = 0; j < K1; ++j) residual(d, j) = st.doc_eta(d, j) - st.mu[j];
-    covariance_from_residuals(residual, nu_sum, dn, o.sigma_shrink, st.sigma,
-                              D * K1 * K1 < (std::size_t{1} << 16) ? 1 : o.num_threads);
-
+    update_prior(st, lambda_sum, nu_sum, residual, o);
     progress.poll();
     // Content moves first, at the old positions; the positions are then solved against the new
     // content with the same totals and expected counts.
     rep.content_step(st, o);
     progress.poll();
-    Matrix next(A, L);
-    parallel_for(
-        A,
-        [&](std::size_t a) {
-          const std::vector<double> xa = rep.position(st, a, o);
-          std::copy(xa.begin(), xa.end(), next.row(a).begin());
-        },
-        thread_request(o.num_threads, 30.0 * static_cast<double>(A * K * base.cols * (L + 1))));
-    st.x = std::move(next);
-    // Both calls change the content along with x. Altering the positions alone would change the
-    // scores that the M-step has just reached.
-    standardize_positions(st.x, rep.alpha, rep.w);
-    orient_positions(st.x, rep.w, o.anchors);
+    update_positions(st, rep, o);
   }
 }
 
